The fake tray in the X11 tray colour test sends its X requests and never learns whether the server took them. If claiming the tray fails, the expectation for a tray without colours still passes, because having no tray also gives no colour. The later colour comparison then fails and blames the code under test.

Make a refused request or a lost connection fail the test at the stage where it happens, with a message saying which step failed and which X error or connection error state caused it. Cover the failing stages with checks too.

The fake tray works in two stages, `own()` and `publish()`, and both return `void`. They use the unchecked request functions `xcb_create_window`, `xcb_set_selection_owner` and `xcb_change_property`, and then call `sync()`. That function asks for the input focus and frees the reply without looking at it. It guarantees ordering, but it says nothing about success.

With an unchecked XCB request, a server error goes into the connection's event queue, and neither stage reads that queue. So a refusal disappears. `atom()` adds to this: it returns `XCB_ATOM_NONE` when the request for the atom fails, and that value goes straight into the next request, which the server then refuses just as quietly.

The harm shows in the expectation after `tray.own()`, which wants `std::nullopt` for a tray without colours. `x11TrayTextColor` also gives none when there is no tray at all. If the window is not created or the selection is not claimed, that expectation still passes, although it has tested the wrong situation. The failure only surfaces after `publish()`, as a missing colour, and it points at the reading code instead of the test's own setup.

The best place for the answer is the stage itself. I make `own()` and `publish()` return `testing::AssertionResult`, because gtest prints its message when `ASSERT_TRUE` fails, and the file already includes gtest. A plain `bool` would stop the test in the right place but would lose the reason. Putting `ASSERT_` macros inside the helpers is worse, because a fatal assertion only returns from the helper, and the test body would carry on. I also mark both functions `[[nodiscard]]`, so that a later test cannot drop the result by accident.

For the requests I use the `_checked` variants and pass each cookie to a small private helper that calls `xcb_request_check`. That call waits until the server has dealt with the request, so it gives the ordering that `sync()` provided, and `sync()` has no purpose left. Reading errors from the event queue would also work, but then I would have to match errors to requests by sequence number, which the cookie does for me.

There is one trap in `xcb_request_check`: a null result means that no error was returned, and it is also what comes back when the connection has broken. If the helper trusted null alone, a server that died halfway would look like success. So after a null result the helper asks `connected()` as well, and puts the name of the step in front of the connection's message.

For the same reason `connected()` should say more than yes or no. It returns an `AssertionResult` carrying the number from `xcb_connection_has_error`, and the existing `ASSERT_TRUE(tray.connected())` keeps working with that type. `own()` asks it first, because `xcb_get_setup` returns null on a connection in an error state, and walking the screens of a null setup would be undefined behaviour. A failed connection then becomes a readable result.

Take `publish(0, 0, 0)` before `own()`. `m_window` is still `XCB_WINDOW_NONE`, so the server refuses the property change. Today the call returns normally and nobody hears of it. With the new code it returns a failure reading "publishing the colours failed with X error 3", where 3 is the core protocol's code for a bad window. I cast `error_code` to `int` for this message, since it is an eight-bit type that a stream would otherwise print as a character.

Take a tray on display ":99999", which the test already uses as a display that does not exist. Today `own()` on it would go on to use the null setup. With the new code it returns a failure such as "the X connection is in error state 1", 1 being `XCB_CONN_ERROR`, and sends nothing. On a healthy display the three requests carry the same arguments as before, so the colour that the test reads back is unaffected.

I considered also asking the server who owns the selection after the claim. The server can ignore a claim without an error when its timestamp is out of date, but this one passes `XCB_CURRENT_TIME`, so that case does not arise. I also leave `atom()` as it is: `XCB_ATOM_NONE` is not a valid atom for the claim or the property, so the checked request that uses it reports the problem under the name of its step.

The test should pin down both sides. `own()` and the real `publish()` go under `ASSERT_TRUE`, since nothing after a failed stage means anything. The two refusals above go under `EXPECT_FALSE`, which proves that the reporting notices a failure. I assert only that they fail, not the exact numbers, because the point is that the stage reports the problem. The early `publish()` leaves no tray and no colours behind, so the expectation that follows `own()` still tests a tray without colours.

@@ -29,10 +29,21 @@
 
     // xcb_connect never returns null; a failed connection is an object in an error state, so this
     // is how a failure shows.
-    bool connected() const { return !xcb_connection_has_error(m_connection.get()); }
+    // The number in the message is one of the XCB_CONN_ codes.
+    testing::AssertionResult connected() const
+    {
+        const int state = xcb_connection_has_error(m_connection.get());
+        if (state != 0)
+            return testing::AssertionFailure() << "the X connection is in error state " << state;
+        return testing::AssertionSuccess();
+    }
 
-    void own()
+    [[nodiscard]] testing::AssertionResult own()
     {
+        // A connection in an error state has no setup to read the screens from.
+        const auto connection = connected();
+        if (!connection)
+            return connection;
         auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get()));
         // The setup lists the screens in order, so m_screen steps reach the right one: none for
         // screen 0, one for screen 1.
@@ -40,24 +51,28 @@
             xcb_screen_next(&screens);
         const xcb_screen_t* root = screens.data;
         m_window = xcb_generate_id(m_connection.get());
-        xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, m_window, root->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, 0, nullptr);
+        const auto created = check("creating the tray window",
+                                   xcb_create_window_checked(m_connection.get(), XCB_COPY_FROM_PARENT, m_window,
+                                                             root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                             root->root_visual, 0, nullptr));
+        if (!created)
+            return created;
         // There is one tray selection per screen, with the number in its name: screen 0 gives
         // _NET_SYSTEM_TRAY_S0.
-        xcb_set_selection_owner(m_connection.get(), m_window, atom("_NET_SYSTEM_TRAY_S" + std::to_string(m_screen)),
-                                XCB_CURRENT_TIME);
-        sync();
+        const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(m_screen);
+        return check("claiming " + selection,
+                     xcb_set_selection_owner_checked(m_connection.get(), m_window, atom(selection), XCB_CURRENT_TIME));
     }
 
-    void publish(uint32_t red, uint32_t green, uint32_t blue)
+    [[nodiscard]] testing::AssertionResult publish(uint32_t red, uint32_t green, uint32_t blue)
     {
         // Foreground, then the error, warning and success colours.
         const uint32_t colors[12] = { red, green, blue, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0 };
         // Twelve items of 32 bits: four colours of three channels, each channel in the range 0 to
         // 0xFFFF.
-        xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, m_window, atom("_NET_SYSTEM_TRAY_COLORS"),
-                            XCB_ATOM_CARDINAL, 32, 12, colors);
-        sync();
+        return check("publishing the colours",
+                     xcb_change_property_checked(m_connection.get(), XCB_PROP_MODE_REPLACE, m_window,
+                                                 atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, 12, colors));
     }
 
 private:
@@ -72,8 +87,19 @@
             &std::free);
         return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     }
-    // Waits until the server has done everything sent before.
-    void sync() { std::free(xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr)); }
+    // Waits until the server has dealt with a checked request; a failure names the step.
+    testing::AssertionResult check(const std::string& step, xcb_void_cookie_t request)
+    {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection.get(), request), &std::free);
+        if (error)
+            return testing::AssertionFailure() << step << " failed with X error " << static_cast<int>(error->error_code);
+        // A broken connection gives no error object either, so null alone is not success.
+        const auto connection = connected();
+        if (!connection)
+            return testing::AssertionFailure() << step << " failed: " << connection.message();
+        return connection;
+    }
 
     // Must stay above m_connection: declared after it, this initialiser would set the number from
     // xcb_connect back to 0.
@@ -91,12 +117,14 @@
     // Needs a display where no other tray owns the selection.
     EXPECT_EQ(quillon::x11TrayTextColor(display.c_str()), std::nullopt); // no tray
 
+    EXPECT_FALSE(FakeTray(":99999").own()); // no display to own a tray on
     FakeTray tray(display);
     ASSERT_TRUE(tray.connected());
-    tray.own();
+    EXPECT_FALSE(tray.publish(0, 0, 0)); // no window yet to put colours on
+    ASSERT_TRUE(tray.own());
     EXPECT_EQ(quillon::x11TrayTextColor(display.c_str()), std::nullopt); // a tray without colours
 
-    tray.publish(0xEEEE, 0xEEEE, 0xECEC); // a dark panel's light text
+    ASSERT_TRUE(tray.publish(0xEEEE, 0xEEEE, 0xECEC)); // a dark panel's light text
     EXPECT_EQ(quillon::x11TrayTextColor(display.c_str()), QColor(QRgba64::fromRgba64(0xEEEE, 0xEEEE, 0xECEC, 0xFFFF)));
     EXPECT_EQ(quillon::x11TrayTextColor(":99999"), std::nullopt); // no display at all
 }
